ConsoleDriver and EarlyKey each carry their own copy of two pieces of logic: picking out the console windows that are not yet known, and pressing space only while their console holds the focus. The focus rule keeps a key from reaching the main window and clicking a button, so a fix made in one copy and missed in the other would make end-to-end tests misbehave. Please have each rule stated once and used by both drivers. Behaviour must stay as it is, including which new window each driver picks when several are open.

The two drivers overlap in two places. findOwnWindow walks consoleWindows() and compares each entry with knownWindows, and EarlyKey::tick does the same walk with the same comparison. Later, both tick functions focus ownWindow, ask xdotool which window has the focus, and send space only if the answer equals ownWindow. The comment in EarlyKey::tick, "As ConsoleDriver", already admits that the second copy exists only to follow the first.

The focus check is the copy that matters more. Once the console has gone, a key goes to whatever holds the focus, and the comment in ConsoleDriver::tick says that this could click the main window's focused button. If someone tightens that check in one driver and forgets the other, the result is an occasional stray click in an end-to-end test, which is hard to trace. I want the rule and its explanation to sit together in one function.

The window search looks like a plain duplicate, but it is not quite one. findOwnWindow returns at the first unknown window, while the loop in EarlyKey::tick keeps assigning and so ends with the last. Since consoleWindows() lists windows oldest first, the drivers take the oldest and the newest new window respectively. Having EarlyKey call something like findOwnWindow would silently change its choice. So I share only the filtering: a helper, newWindows, returns every window that is not in the known list, in the order of consoleWindows(), and each driver takes its own end of the result. The comment that contrasts EarlyKey with findOwnWindow stays, reworded to fit.

Take knownWindows holding "100" while consoleWindows() gives "100", "200", "300". Today findOwnWindow stops at "200", and the loop in EarlyKey::tick assigns "200" and then "300". With the helper, both drivers receive "200", "300"; ConsoleDriver takes constFirst(), which is "200", and EarlyKey takes constLast(), which is "300". If only "100" is open, the list is empty, and neither driver touches ownWindow, just as now. Both calls need the isEmpty() guard, because constFirst() and constLast() must not be called on an empty list.

For the key press, suppose ownWindow is "200". If getwindowfocus answers "200", space is sent; if it answers "100", nothing is sent. Moving the three xdotool calls into pressSpaceIfFocused keeps their order and the toLatin1() comparison, so both cases come out the same. The remark that keys typed before the prompt are drained explains why ConsoleDriver keeps pressing, not why the focus is checked, so it stays at the call in ConsoleDriver::tick. The focus explanation moves to the helper.

In EarlyKey::tick I keep the existing ownWindow.isEmpty() test after the search instead of returning as soon as the list of new windows is empty. An xdotool call may probably let timers fire, so a nested tick could already have set ownWindow while the outer one waits for its window list. Testing the member, as the code does today, keeps that case unchanged. The single key that EarlyKey sends during compiling is a separate action, so I do not route it through the new helper.

A common base class for the two drivers would be the larger alternative. They do share a timer, a known list and a timeout flag, but that would mean changing the header and the shape of two QObject classes to save a few lines. Two free functions in the existing anonymous namespace are enough. They can stand before the definition of consoleWindows(), because console_driver.h already declares it, and they add nothing to what other files can see. The timeout blocks stay where they are, since their conditions differ: ConsoleDriver also asks for a non-empty ownWindow.

No caller has to change, because consoleWindows() and both constructors keep their signatures. The end-to-end tests that use these drivers are the natural check. If a dedicated test is ever wanted, it should pin down the choice between two new windows, since that is the one difference a later clean-up could easily erase, and the absence of a key press when another window holds the focus.

@@ -17,6 +17,25 @@
 constexpr int kTickMs = 150;
 constexpr qint64 kGiveUpMs = 90000;
 
+// The console windows that are not among the known ones, in the order of consoleWindows.
+QStringList newWindows(const QStringList &known) {
+    const QStringList windows = consoleWindows();
+    QStringList fresh;
+    for (const QString &window : windows) {
+        if (!known.contains(window))
+            fresh.append(window);
+    }
+    return fresh;
+}
+
+// Presses space only while the console holds the focus: once it has gone, a key would reach the
+// main window and could click its focused button.
+void pressSpaceIfFocused(const QString &window) {
+    xdotool({"windowfocus", window});
+    if (xdotool({"getwindowfocus"}) == window.toLatin1())
+        xdotool({"key", "space"});
+}
+
 } // namespace
 
 QStringList consoleWindows() {
@@ -34,12 +53,9 @@
 }
 
 void ConsoleDriver::findOwnWindow() {
-    for (const QString &window : consoleWindows()) {
-        if (!knownWindows.contains(window)) {
-            ownWindow = window;
-            return;
-        }
-    }
+    const QStringList fresh = newWindows(knownWindows);
+    if (!fresh.isEmpty())
+        ownWindow = fresh.constFirst();
 }
 
 void ConsoleDriver::tick() {
@@ -57,12 +73,8 @@
             lookOnce();
     }
     if (looked && !ownWindow.isEmpty()) {
-        // Keys typed before the prompt are drained, so keep pressing. Only
-        // while the console holds the focus: once it has gone, a key would
-        // reach the main window and could click its focused button.
-        xdotool({"windowfocus", ownWindow});
-        if (xdotool({"getwindowfocus"}) == ownWindow.toLatin1())
-            xdotool({"key", "space"});
+        // Keys typed before the prompt are drained, so keep pressing.
+        pressSpaceIfFocused(ownWindow);
     }
     // Past kGiveUpMs, the window is killed again on every later tick, and timedOut reports true.
     if (sinceStart.elapsed() > kGiveUpMs && !ownWindow.isEmpty()) {
@@ -83,12 +95,10 @@
 
 void EarlyKey::tick() {
     if (ownWindow.isEmpty()) {
-        const QStringList windows = consoleWindows();
-        // Unlike findOwnWindow, this keeps the last new window in the list rather than the first.
-        for (const QString &window : windows) {
-            if (!knownWindows.contains(window))
-                ownWindow = window;
-        }
+        const QStringList fresh = newWindows(knownWindows);
+        // Unlike findOwnWindow, this takes the last new window in the list rather than the first.
+        if (!fresh.isEmpty())
+            ownWindow = fresh.constLast();
         if (ownWindow.isEmpty())
             return;
     }
@@ -106,10 +116,7 @@
         openAfterTheRun = consoleWindows().contains(ownWindow);
         step = Step::Close;
     } else if (step == Step::Close) {
-        // As ConsoleDriver: a key without the console's focus could click a button.
-        xdotool({"windowfocus", ownWindow});
-        if (xdotool({"getwindowfocus"}) == ownWindow.toLatin1())
-            xdotool({"key", "space"});
+        pressSpaceIfFocused(ownWindow);
     }
     if (sinceStart.elapsed() > kGiveUpMs) {
         gaveUp = true;
